AddRagdoll assumes that every bone in the rig's description still sits under the rig's root. If a part was destroyed or moved elsewhere before the call, the builder is still handed a body for it, without a transform or with one outside the rig. A lost pelvis also leaves the manager without its body for the death push.

As long as some bones remain, the ragdoll should be built from those alone. It should hang together in one piece, weigh the full kRagdollMass and have a body that takes the push. Rigs with all their parts must come out exactly as today.

PartsOf walks d.bones and pushes one RagdollPart per bone, whatever state the bone is in. The transform comes from bone.transform.get(), and RagdollBone holds it as a Ref<Transform>. The rig's own lookup is documented to return null for a part that was destroyed, so the reference here very probably gives null in the same case. PartsOf copies that null into p.transform and goes on to fill in shape, mass and joint as if the bone existed.

A destroyed part is only one of two ways to lose a bone. RagdollBuilder documents that the owner is an ancestor of every bone, and a part that was reparented to some other object breaks this while its transform is still valid. A check for null alone would let such a part through. It would then get a body and a joint although it no longer belongs to the character, and SetLayerRecursively on the owner would not reach it. I therefore count a bone as usable only when it has a transform and that transform passes IsChildOf for the rig's root.

The obvious remedy, a continue at the top of the loop, is exactly what the present comment warns about. Parent indices are copied unchanged, so they are right only while parts and bones share their numbering. Once one bone is skipped, every later bone moves down and the copied indices point at the wrong parts. Skipping is only safe together with a translation from bone index to part index.

I build that translation in a separate first pass, PartIndices, which gives each usable bone the next number and each lost one kNoPart. Doing it before any part is filled in means that the parent lookup does not depend on how far the main loop has come. For a complete rig the table is the identity, so the parent indices are the ones copied today.

A surviving bone may have a lost parent. ParentPartOf then climbs the description until it meets an ancestor that has a part. Each joint's pivot is the child part's origin, according to the bone description, so hanging the child from a more distant ancestor leaves the pivot where it was. The limb behaves as if the lost piece were rigidly fused to that ancestor, which is a sensible look for a falling body.

The climb can also run off the top, when the root bone itself is gone. I could leave every such bone without a parent, but then the legs and the chest would drop as separate pieces. Instead the first part becomes the new root and the other orphans hang from it. This can join a leg to a chest, or in a badly damaged rig to something odder, but the result is one body. A bone whose own parent is already negative keeps having no parent, so the fallback does not touch a description with a root of its own.

The joint type has to follow the parent. A chest that becomes the root still carries its own joint type in the description, and a joint without a second body means nothing. I set RagdollJointType::None whenever parentIndex is negative. The real root has no parent to be tied to, so for a complete rig this should only restate what its description says.

Mass needs a decision too. Today p.mass is massFraction times totalMass, and the fractions are documented to add up to 1 over all bones. If some are left out, the body becomes lighter than kRagdollMass, which is described as the total mass of a ragdoll, and the same death push throws it further. I divide totalMass by the sum of the surviving fractions instead, so the remaining parts share the whole mass in their old proportions.

I do not want that division to run for a complete rig. Fractions summed in float can come out slightly off 1, and every mass would then shift in the last digits for no reason. MassPerFraction returns totalMass unchanged when no bone is lost, which leaves the same product as now. It also returns totalMass when the surviving fractions add up to 0, so there is no division by zero.

Take a small description as an example: a pelvis with fraction 0.4 and no parent, a leg with 0.2 and parent 0, a chest with 0.3 and parent 0, and a head with 0.1 and parent 2. Suppose the leg was destroyed. The present code yields four parts, and the second has a null transform and a mass of 12. A plain skip would yield three parts with the head's parent still 2, which is now the head itself. The new code yields the pelvis, the chest with parent 0 and the head with parent 1. Their fractions sum to 0.8, so the masses are 30, 22.5 and 7.5, which add up to 60.

Now suppose that only the pelvis is lost from the same description. Today the first part has a null transform and a mass of 24, and the leg and the chest both name it as their parent. With the new code the leg is part 0 with no parent and no joint, the chest hangs from part 0, and the head hangs from part 1. The fractions sum to 0.6, so the masses are 20, 30 and 10, again 60 in total.

The second example also shows why AddRagdoll has to change beyond the Build call. It looks up the pelvis by name and leaves pelvisRb at its default when there is none, so a kill has no body to push. A pelvis moved out of the rig is worse, because the lookup may still find it and pick up whatever Rigidbody it has there. I apply the same ancestry test to the pelvis and otherwise take the body of the first part, which is the root the others hang from. For that, AddRagdoll keeps the part list in a local instead of passing a temporary.

If every bone is lost, the part list is empty. Build is still called, and pelvisRb keeps its default because there is no front element to read. Whether RagdollBuilder copes with an empty list still has to be checked, so I make no promise for that case. The soldier and enemy templates store the returned manager in their health component and call AddRagdoll with the same arguments as before, so nothing changes for them as long as their rigs are whole, which is probably always so at build time.

A test should first pin the complete rig: as many parts as bones, and pelvisRb on the pelvis. Then it should destroy a leaf part, let the frame end so that the destruction takes effect, call AddRagdoll, and check that partCount falls by the number of lost bones while the masses add up to kRagdollMass within a tolerance. A third case should move a limb out from under the rig and check that it gets no Rigidbody. The last should detach the pelvis after putting its children directly under the rig's root. It should expect pelvisRb on a remaining part and one joint fewer than there are parts.

@@ -1,15 +1,18 @@
 /*
  * Turns a finished humanoid rig into a character that can flash, die and fall, and hangs a health
- * bar over it. The ragdoll path translates the rig's bone description into physics parts, builds
- * the bodies from them and then puts a manager on the rig's root. The looks path finds the body
+ * bar over it. The ragdoll path translates the bones left under the rig's root into physics parts,
+ * closing the gaps that lost bones leave, builds the bodies from them and puts a manager on the
+ * rig's root. Without a pelvis the first part takes the death push. The looks path finds the body
  * material through the chest mesh and gathers the renderers that share it. The flash and death
  * materials live in function statics, so characters share them, and editing one changes every
  * character that wears it.
  */
 #include "scene/HumanoidBuilder.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "army/RagdollManager.h"
 #include "platform/anim/Animator.h"
@@ -42,13 +45,64 @@
   return RagdollJointType::None;
 }
 
-// The rig's description in the physics layer's terms. A sphere is a capsule as long as it is wide.
-std::vector<RagdollPart> PartsOf(const RagdollDescription& d, float totalMass) {
-  // Parts keep the order of the bones, because the parent indices are copied unchanged; skipping
-  // or sorting bones here would attach joints to the wrong parent.
+// Stands for "no part": a lost bone, or the parent of a root.
+constexpr int kNoPart = -1;
+
+// RagdollBuilder needs every bone below the owner. A bone is lost once its transform was destroyed
+// or moved out from under the rig's root.
+bool CanCarryBody(const RagdollBone& bone, const Transform& root) {
+  const Transform* t = bone.transform.get();
+  return t && t->IsChildOf(root);
+}
+
+// For each bone, the index of the part it becomes; kNoPart for a lost one.
+std::vector<int> PartIndices(const RagdollDescription& d, const Transform& root) {
+  std::vector<int> partOf;
+  partOf.reserve(d.bones.size());
+  int next = 0;
+  for (const RagdollBone& bone : d.bones)
+    partOf.push_back(CanCarryBody(bone, root) ? next++ : kNoPart);
+  return partOf;
+}
+
+// The part that the given bone hangs from: its nearest ancestor that is not lost.
+int ParentPartOf(const RagdollDescription& d, const std::vector<int>& partOf, size_t bone) {
+  int parent = d.bones[bone].parent;
+  if (parent < 0) return kNoPart;
+  while (parent >= 0 && partOf[parent] == kNoPart) parent = d.bones[parent].parent;
+  if (parent >= 0) return partOf[parent];
+  // The root is lost too: the first part takes its place, so that the body stays in one piece.
+  return partOf[bone] == 0 ? kNoPart : 0;
+}
+
+// The mass of a bone with a fraction of 1. The bones that are left share the mass of the lost ones.
+float MassPerFraction(const RagdollDescription& d, const std::vector<int>& partOf,
+                      float totalMass) {
+  float kept = 0;
+  bool anyLost = false;
+  for (size_t i = 0; i < d.bones.size(); ++i) {
+    if (partOf[i] == kNoPart)
+      anyLost = true;
+    else
+      kept += d.bones[i].massFraction;
+  }
+  // A complete rig skips the division, which would only add the rounding of the sum.
+  return anyLost && kept > 0 ? totalMass / kept : totalMass;
+}
+
+// The rig's description in the physics layer's terms, without the bones that are no longer below
+// `root`. A sphere is a capsule as long as it is wide.
+std::vector<RagdollPart> PartsOf(const RagdollDescription& d, const Transform& root,
+                                 float totalMass) {
+  // Parts keep the order of the bones, but a lost bone shifts the ones after it, so parent indices
+  // go through partOf.
+  const std::vector<int> partOf = PartIndices(d, root);
+  const float massPerFraction = MassPerFraction(d, partOf, totalMass);
   std::vector<RagdollPart> parts;
   parts.reserve(d.bones.size());
-  for (const RagdollBone& bone : d.bones) {
+  for (size_t i = 0; i < d.bones.size(); ++i) {
+    if (partOf[i] == kNoPart) continue;
+    const RagdollBone& bone = d.bones[i];
     RagdollPart p;
     p.transform = bone.transform.get();
     p.center = bone.center;
@@ -67,10 +121,11 @@
         p.height = bone.radius * 2;
         break;
     }
-    // With a total of 60, a bone with a fraction of 0.1 weighs 6.
-    p.mass = bone.massFraction * totalMass;
-    p.parentIndex = bone.parent;
-    p.joint = JointOf(bone.joint);
+    // With a total of 60 and no bone lost, a bone with a fraction of 0.1 weighs 6.
+    p.mass = bone.massFraction * massPerFraction;
+    p.parentIndex = ParentPartOf(d, partOf, i);
+    // A bone that became the root has nothing left to be joined to.
+    p.joint = p.parentIndex < 0 ? RagdollJointType::None : JointOf(bone.joint);
     p.jointAxis = bone.axis;
     p.swingLimit1 = bone.swingSpan1;
     p.swingLimit2 = bone.swingSpan2;
@@ -122,15 +177,19 @@
 RagdollManager& HumanoidBuilder::AddRagdoll(HumanoidRig& rig, Animator* animator,
                                             Transform& characterRoot, bool disappear) {
   GameObject& owner = rig.gameObject();
-  RagdollBuilder::Build(owner, PartsOf(rig.ragdoll(), kRagdollMass));
+  const std::vector<RagdollPart> parts = PartsOf(rig.ragdoll(), owner.transform(), kRagdollMass);
+  RagdollBuilder::Build(owner, parts);
   // Limbs meet only the ground; everything else under the rig carries no collider.
   owner.SetLayerRecursively(Layers::kRagdoll);
   RagdollManager& manager = owner.AddComponent<RagdollManager>();
   manager.animator = animator;
-  // The pelvis body is looked up after the build step; without a pelvis part, pelvisRb keeps its
-  // default.
-  if (Transform* pelvis = rig.Part(HumanoidRig::kPelvis))
+  // The body that takes the death push is looked up after the build step. When the pelvis is lost,
+  // the first part stands in for it; without any part, pelvisRb keeps its default.
+  Transform* pelvis = rig.Part(HumanoidRig::kPelvis);
+  if (pelvis && pelvis->IsChildOf(owner.transform()))
     manager.pelvisRb = pelvis->gameObject().GetComponent<Rigidbody>();
+  else if (!parts.empty())
+    manager.pelvisRb = parts.front().transform->gameObject().GetComponent<Rigidbody>();
   // The manager keeps this address, so the root must outlive it.
   manager.soldierT = &characterRoot;
   manager.disappear = disappear;
